The tests for the wheel-ignoring combo box never open its list, so nothing checks the before_popup hook. An owner relies on that hook to make the item for the present value current just before the list appears. Please cover opening the list with no hook set, and with a hook that picks a different item on successive openings. A late or missing call would otherwise go unnoticed.

vg::combobox has a public before_popup member, which is documented as being called just before the list opens and as empty by default. Its purpose is to let the owner make the item for the present value current. The opening comment of the tests talks about showPopup only for the button-like box, and no check sets this hook. If the call moved after the base class opens the list, or disappeared, the tests would still pass.

The natural way to cover this is a separate test between the existing wheel-and-click test and the ButtonCombobox one. Adding it to the first test would mix an open list with boxes that have already received wheel and release events, and a failure would be harder to read. I call showPopup directly instead of simulating a click, because the hook belongs to that override and a click would also depend on how the style handles the arrow. To see whether the list is open I use view()->isVisible(), which needs the QAbstractItemView header.

The order matters more than the mere call. A hook that runs too late could still leave currentIndex() right while the list opens on the old row. For that reason the hook records whether the view is already visible, and the test also compares the row of view()->currentIndex(). QComboBox sets that row from the box's current item as it opens the list, so a late hook would probably leave the two apart. The recorded flag starts as true before each opening, so a hook that is never called cannot pass that check by accident. The call count is reset to zero as well and must be exactly one per opening.

The box holds "a", "b" and "c" and starts at index 0. With no hook, showPopup should open the list and leave the index at 0. This case matters because calling an empty std::function throws, so the override has to tolerate an unset hook. With the hook in place and present set to 2, the hook should see a closed list, and both the box and the view should end at 2. After hidePopup, present becomes 1 and the next opening should move both to 1. Today neither value is tried, so a hook called only on the first opening would go unnoticed too.

The expectations rest on the documented contract of before_popup and on standard QComboBox behaviour, so the widget itself needs no change. The hook captures local variables by reference, which is safe because it runs only during showPopup, while they are all alive. Each opening is closed again before the next one, so each starts from a hidden list. The opening comment should mention the new case, since it describes what the tests do with each box.

@@ -4,10 +4,12 @@
  * events, which should change the index or emit clicked. The second sits in a nested window, so
  * that the popup's parent and position can be told apart from those of its direct parent. Its
  * showPopup is called repeatedly, as the result depends on whether the popup is visible and on
- * skip_popup.
+ * skip_popup. The list of the first one is also opened, without and with a before_popup hook, which
+ * should choose the current item before the list appears.
  */
 #include <vg/widgets/combobox.h>
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +72,43 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(Combobox, HookChoosesItemBeforeListOpens)
+{
+    vg::combobox box;
+    box.addItems({"a", "b", "c"});
+    box.resize(100, 24);
+    box.show();
+
+    // The hook is empty by default; the list then opens on the item that is current already.
+    box.showPopup();
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.hidePopup();
+
+    int present = 0;
+    int calls = 0;
+    bool open_in_hook = true;
+    box.before_popup = [&] {
+        ++calls;
+        open_in_hook = box.view()->isVisible();
+        box.setCurrentIndex(present);
+    };
+    // Two openings with different values show that the hook runs for each of them.
+    for (int value : {2, 1}) {
+        present = value;
+        calls = 0;
+        open_in_hook = true;
+        box.showPopup();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(open_in_hook);
+        EXPECT_TRUE(box.view()->isVisible());
+        EXPECT_EQ(box.currentIndex(), value);
+        // The view takes its row from the box while opening, so a late hook would leave the old one.
+        EXPECT_EQ(box.view()->currentIndex().row(), value);
+        box.hidePopup();
+    }
+}
+
 TEST(ButtonCombobox, OwnerPaintsAndEachShowPopupToggles)
 {
     QWidget window;
